The quotation window tests mostly follow actions that succeed. When a user cancels, answers No, or a file cannot be read or written, they check little beyond a message count or that the window stayed open. A regression that loses positions, customer or selection at such a moment could pass unnoticed.

Please cover these outcomes: a refused quantity, a print declined or cancelled, a position opened over unsaved changes in the main window, closing with each answer, a cancelled save, a cancelled or failed opening, and the menu command without a window. The program itself should not change.

The present checks around refusals are thin. After the quantity "0" is typed, the test counts one message, and its comment says the quantity stays, but the next statement types "2" over it. If the window accepted the 0, or cleared the selection's text while refusing it, no check at that place would notice. The comment makes a promise that no check enforces.

The same pattern shows when the window is asked to close with unsaved work. The test confirms that one question was asked and that the window is still open. It does not look at what is still in the window. An open window with an empty quotation would satisfy both checks at that point, although that is the very loss the question exists to prevent.

What these places need is one comparison of everything a user would miss. I take a snapshot before the action and compare it afterwards: the quotation's contents, the quantities in the table, the customer field, the totals text, the selected row and whether there are unsaved changes. Repeating six expectations at every refusal would also work, but such copies drift apart, and the shortest one becomes the weak spot. A small struct, `Fensterstand`, keeps the comparison in one place.

The snapshot compares the contents with `!=`, because `Sammelangebot::geaendert` already compares two `Angebotsmappe` values with that operator, so I rely on nothing new. The table and the form texts are compared as well as the contents, since the model could keep the right data and still show something else. The file path stays out of the snapshot. I check it separately where an opening or a save is cancelled or an opening fails, because there it is part of what the user expects.

For the quantity, the example is concrete. The table reads "3;3;1;" with row 1 selected when "0" is typed. Under the present lines only the message count of 1 is checked. With the snapshot, the quantities must still read "3;3;1;", row 1 must still be selected, and the totals must be the same text as before.

Printing has three ways to end without a printout, and the present test covers one of them: the question goes unanswered, which the scripted port treats as Cancel. An explicit No is a different answer and could be handled differently. I queue `Answer::No`, press the PDF button again, and expect a second question and still no print job. The quotation must be the same after both attempts.

The third way is that the user confirms the incomplete position but then cancels at the printer. A default `Druckausgang` has the status `Abgebrochen`, so a `geraet` that returns one stands for exactly that. `ScriptedPrinter` documents that a job sent to such a device is still recorded, so the count goes from 1 to 2. I do not assert whether a message appears, because nothing here settles that; the point is that the quotation survives.

Opening a position in the main window can also discard work, in this case the main window's. The present test states that no question is asked because nothing was unsaved, but never tries the opposite. Setting the offer to `std::nullopt` changes the project, and `getGeaendert` reports changes of the offer, so pressing the same button again must ask. Without an answer, the main window's bytes and the quotation both have to stay.

I place that attempt before the changed project is taken back onto the third position, because the later checks rely on the main window still holding it. Afterwards I answer No and open the first position once more. I reuse `wasser` for this comparison, since the test already establishes that these bytes come back unchanged when opened. The third position must keep what was taken back, even though the main window has let go of it.

Closing deserves its own table, because the outcome depends on two answers: the one to the question and the one to the file dialog. Cancel, Yes without a chosen file, and Yes with a file that cannot be written must leave the window open. No, and Yes with a successful save, must close it. The file dialog must appear once for each Yes and not at all otherwise. Each case uses a fresh window on the same main window, so a case does not inherit the state of the one before it.

The failing save needs a path that fails on any platform and for any user. Removing write permission is unreliable when tests run with administrator rights, and a missing folder might be created by the writer. I therefore put a plain file where a folder would have to be and choose a name below it. I expect at least one more message than before, not an exact text, because the wording belongs to the language file. The case with the good path ends by loading the saved file into another window, so that "closed" really means "saved".

The Save button gets a shorter test. A cancelled dialog must leave the path empty and the changes unsaved, the next press must ask again, and once a file is known a further press must write to it without a dialog. The number of recorded extensions shows this as 1, 2 and then still 2. Reading the file back must give the second customer name, which proves that the later press wrote something.

For opening I cover a cancelled dialog, a missing file and a file that is no quotation. `Sammelangebot::oeffnen` promises that the quotation it holds stays as it was after a failure, and the window should keep that promise for its table, its selection and its path. I go through both the button and `laden`, because scripts use `laden` directly. The selection is put on row 0 first, since after adding a position the last row is the selected one and a careless reset to the last row would go unseen. At the end the window must close without a question, which shows that the failed attempts did not mark the quotation as changed.

The menu command has a small gap of the same kind. The line's comment says that nothing happens when the front end has no quotation window, yet nothing checks it. I compare the project bytes and expect no message and no sub-dialog. None of this needs the program to behave differently; if one of these checks fails, it has found a real loss of the user's work and the program is what needs attention.

@@ -1,11 +1,15 @@
 // The quotation window without a screen: the buttons as a user presses
 // them, the table and totals as shown, printing held back by an incomplete
-// position, and a position opened in the main window and taken back.
+// position, a position opened in the main window and taken back, and the
+// quotation kept when an action is refused, cancelled or fails.
 #include "angebot/angebotsfenster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "angebot/mappensummen.h"
 #include "ids/dialog_ids.h"
@@ -55,6 +59,33 @@
     for (const Angebotszeile& z : f.zeilen()) s += z.menge + ";";
     return s;
 }
+
+// What the window holds before an action that must leave it alone: one that
+// is refused, cancelled or fails.
+struct Fensterstand {
+    Angebotsmappe mappe;
+    std::string zeilen, kunde, summen;
+    int gewaehlt;
+    bool geaendert;
+
+    explicit Fensterstand(AngebotsfensterModel& f)
+        : mappe(f.angebot().mappe()),
+          zeilen(mengen(f)),
+          kunde(f.form().text(ag::Kunde)),
+          summen(f.form().text(ag::Summen)),
+          gewaehlt(f.gewaehlt()),
+          geaendert(f.angebot().geaendert()) {}
+
+    // Fails the test, naming the action, when the window holds anything else.
+    void geblieben(AngebotsfensterModel& f, const char* aktion) const {
+        EXPECT_FALSE(f.angebot().mappe() != mappe) << aktion;
+        EXPECT_EQ(mengen(f), zeilen) << aktion;
+        EXPECT_EQ(f.form().text(ag::Kunde), kunde) << aktion;
+        EXPECT_EQ(f.form().text(ag::Summen), summen) << aktion;
+        EXPECT_EQ(f.gewaehlt(), gewaehlt) << aktion;
+        EXPECT_EQ(f.angebot().geaendert(), geaendert) << aktion;
+    }
+};
 }  // namespace
 
 TEST(Angebotsfenster, PositionsButtonsAndTotals) {
@@ -83,8 +114,10 @@
     klick(f, ag::Duplizieren);
     EXPECT_EQ(mengen(f), "3;3;1;");
     EXPECT_EQ(f.gewaehlt(), 1);
+    const Fensterstand vorher(f);
     tippen(f, ag::Menge, "0");  // refused with a message, the quantity stays
     EXPECT_EQ(u.p.messages.shown.size(), 1u);
+    vorher.geblieben(f, "quantity 0");
     tippen(f, ag::Menge, "2");
     // the selected position's text, shown again when it is selected; no
     // longer than the file keeps
@@ -146,10 +179,17 @@
     EXPECT_NE(f.zeilen()[0].markierung, "");
     EXPECT_NE(f.form().text(ag::Summen).find("Offer incomplete"), std::string::npos);
 
+    const Fensterstand vorher(f);
     klick(f, ag::DruckenPdf);  // no answer given: not printed
     ASSERT_EQ(u.p.questions.asked.size(), 1u);
     EXPECT_EQ(u.p.questions.asked[0].substr(0, 2), "1 ");
     EXPECT_TRUE(u.p.printer.auftraege.empty());
+    vorher.geblieben(f, "print not answered");
+    u.p.questions.answers.push_back(Answer::No);
+    klick(f, ag::DruckenPdf);  // declined: asked again, not printed either
+    EXPECT_EQ(u.p.questions.asked.size(), 2u);
+    EXPECT_TRUE(u.p.printer.auftraege.empty());
+    vorher.geblieben(f, "print declined");
     u.p.questions.answers.push_back(Answer::Yes);
     // a page with a PDF's proportions of text to paper, where the curves fit
     RecordingPage seite(4960, 7016, 10);
@@ -162,6 +202,16 @@
     ASSERT_EQ(u.p.printer.auftraege.size(), 1u);
     EXPECT_EQ(u.p.printer.auftraege[0].ziel, Druckziel::Pdf);
     EXPECT_EQ(seite.log.back(), "endDocument");
+    vorher.geblieben(f, "printed");
+
+    // confirmed, then cancelled at the printer
+    u.p.questions.answers.push_back(Answer::Yes);
+    u.p.printer.geraet = [](const std::string&, const PrintPort::Zeichnung&) {
+        return Druckausgang{};
+    };
+    klick(f, ag::DruckenPdf);
+    EXPECT_EQ(u.p.printer.auftraege.size(), 2u);
+    vorher.geblieben(f, "print cancelled");
 }
 
 TEST(Angebotsfenster, OpenInMainWindowAndTakeBackReplaceTheSelectedPosition) {
@@ -182,13 +232,27 @@
     EXPECT_TRUE(haupt.projektBytes() == wasser);
     EXPECT_TRUE(u.p.questions.asked.empty());  // the main window held nothing unsaved
     haupt.setAngebot(std::nullopt);            // the user changes the project
-    waehlen(f, 2);                             // and takes it back onto the third
+    EXPECT_TRUE(haupt.getGeaendert());
+    const std::string eigenes = haupt.projektBytes();
+    const Fensterstand vorher(f);
+    klick(f, ag::ImHauptfenster);  // would discard the change: asked, cancelled
+    EXPECT_EQ(u.p.questions.asked.size(), 1u);
+    EXPECT_TRUE(haupt.projektBytes() == eigenes);
+    vorher.geblieben(f, "opening in the main window cancelled");
+    waehlen(f, 2);  // the changed project is taken back onto the third
     klick(f, ag::Zuruecknehmen);
     const auto& p = f.angebot().mappe().positionen;
     EXPECT_TRUE(p[0].projekt == wasser);
     EXPECT_TRUE(p[1].projekt == dampf);
     EXPECT_TRUE(p[2].projekt == haupt.projektBytes());
     EXPECT_FALSE(p[2].projekt == dampf);
+
+    waehlen(f, 0);
+    u.p.questions.answers.push_back(Answer::No);  // the change is let go
+    klick(f, ag::ImHauptfenster);
+    EXPECT_EQ(u.p.questions.asked.size(), 2u);
+    EXPECT_TRUE(haupt.projektBytes() == wasser);
+    EXPECT_TRUE(p[2].projekt == eigenes);  // the quotation still has it
 }
 
 TEST(Angebotsfenster, SavedOpenedAndAskedOnClose) {
@@ -201,9 +265,11 @@
     tippen(f, ag::Adresse2, "20095 Hamburg");
     EXPECT_EQ(f.angebot().mappe().kunde.adresse, (std::vector<std::string>{"", "20095 Hamburg"}));
 
+    const Fensterstand vorher(f);
     klick(f, ag::Schliessen);  // asked, cancelled: stays open
     EXPECT_EQ(u.p.questions.asked.size(), 1u);
     EXPECT_FALSE(f.closed());
+    vorher.geblieben(f, "close cancelled");
 
     const std::string pfad = u.dir.dir() + "/q.kalq";
     u.p.files.saveAnswers.push_back(pfad);
@@ -226,13 +292,122 @@
     EXPECT_EQ(u.p.questions.asked.size(), 1u);
 }
 
+TEST(Angebotsfenster, ClosesOnlyWithTheQuotationSavedOrDiscarded) {
+    Umgebung u;
+    CBerechnungDlg haupt(u.app);
+    vorbereiten(u, haupt, "water_water_design", false);
+    // a plain file where a folder would have to be: no save below it succeeds
+    const std::string sperre = u.dir.dir() + "/sperre";
+    std::ofstream(sperre) << "x";
+    const std::string gut = u.dir.dir() + "/zu.kalq", schlecht = sperre + "/zu.kalq";
+    const struct {
+        const char* name;
+        Answer antwort;
+        std::optional<std::string> ziel;  // the file dialog's answer, after a Yes
+        bool geschlossen;
+    } faelle[] = {{"cancel", Answer::Cancel, std::nullopt, false},
+                  {"yes without a file", Answer::Yes, std::nullopt, false},
+                  {"yes but not writable", Answer::Yes, schlecht, false},
+                  {"no", Answer::No, std::nullopt, true},
+                  {"yes and saved", Answer::Yes, gut, true}};
+    for (const auto& c : faelle) {
+        AngebotsfensterModel f(haupt);
+        klick(f, ag::Hinzufuegen);
+        tippen(f, ag::Kunde, c.name);
+        const Fensterstand vorher(f);
+        const size_t fragen = u.p.questions.asked.size();
+        const size_t dialoge = u.p.files.extensions.size();
+        const size_t meldungen = u.p.messages.shown.size();
+        const bool speichert = c.antwort == Answer::Yes;
+        u.p.questions.answers.push_back(c.antwort);
+        if (speichert) u.p.files.saveAnswers.push_back(c.ziel);
+        klick(f, ag::Schliessen);
+        EXPECT_EQ(u.p.questions.asked.size(), fragen + 1) << c.name;
+        EXPECT_EQ(u.p.files.extensions.size(), dialoge + (speichert ? 1u : 0u)) << c.name;
+        EXPECT_EQ(f.closed(), c.geschlossen) << c.name;
+        if (c.ziel == schlecht) EXPECT_GT(u.p.messages.shown.size(), meldungen) << c.name;
+        if (!c.geschlossen) vorher.geblieben(f, c.name);
+    }
+    AngebotsfensterModel wieder(haupt);
+    ASSERT_TRUE(wieder.laden(gut));
+    EXPECT_EQ(wieder.zeilen().size(), 1u);
+    EXPECT_EQ(wieder.form().text(ag::Kunde), "yes and saved");
+}
+
+TEST(Angebotsfenster, CancelledSaveLeavesTheQuotationUnsaved) {
+    Umgebung u;
+    CBerechnungDlg haupt(u.app);
+    vorbereiten(u, haupt, "water_water_design", false);
+    AngebotsfensterModel f(haupt);
+    klick(f, ag::Hinzufuegen);
+    tippen(f, ag::Kunde, "Kunde A");
+    const Fensterstand vorher(f);
+    klick(f, ag::Speichern);  // no file chosen
+    EXPECT_EQ(u.p.files.extensions.size(), 1u);
+    EXPECT_EQ(f.pfad(), "");
+    EXPECT_TRUE(f.angebot().geaendert());
+    vorher.geblieben(f, "save cancelled");
+
+    const std::string pfad = u.dir.dir() + "/s.kalq";
+    u.p.files.saveAnswers.push_back(pfad);
+    klick(f, ag::Speichern);  // asks again
+    EXPECT_EQ(u.p.files.extensions.size(), 2u);
+    EXPECT_EQ(f.pfad(), pfad);
+    tippen(f, ag::Kunde, "Kunde B");
+    EXPECT_TRUE(f.angebot().geaendert());
+    klick(f, ag::Speichern);  // the file is known: no dialog
+    EXPECT_EQ(u.p.files.extensions.size(), 2u);
+    EXPECT_FALSE(f.angebot().geaendert());
+    AngebotsfensterModel wieder(haupt);
+    ASSERT_TRUE(wieder.laden(pfad));
+    EXPECT_EQ(wieder.form().text(ag::Kunde), "Kunde B");
+}
+
+TEST(Angebotsfenster, OpeningCancelledOrFailedKeepsTheQuotationShown) {
+    Umgebung u;
+    CBerechnungDlg haupt(u.app);
+    vorbereiten(u, haupt, "water_water_design", false);
+    AngebotsfensterModel f(haupt);
+    klick(f, ag::Hinzufuegen);
+    klick(f, ag::Hinzufuegen);
+    tippen(f, ag::Kunde, "Kunde A");
+    const std::string pfad = u.dir.dir() + "/o.kalq";
+    u.p.files.saveAnswers.push_back(pfad);
+    klick(f, ag::Speichern);
+    ASSERT_FALSE(f.angebot().geaendert());
+    waehlen(f, 0);
+    const Fensterstand vorher(f);
+    klick(f, ag::Oeffnen);  // no file chosen
+    vorher.geblieben(f, "open cancelled");
+    EXPECT_EQ(f.pfad(), pfad);
+
+    const std::string fehlt = u.dir.dir() + "/fehlt.kalq", kaputt = u.dir.dir() + "/kaputt.kalq";
+    std::ofstream(kaputt) << "no quotation";
+    for (const std::string& p : {fehlt, kaputt}) {
+        const size_t meldungen = u.p.messages.shown.size();
+        u.p.files.openAnswers.push_back(p);
+        klick(f, ag::Oeffnen);
+        EXPECT_GT(u.p.messages.shown.size(), meldungen) << p;
+        EXPECT_FALSE(f.laden(p)) << p;  // as a script opens it
+        vorher.geblieben(f, p.c_str());
+        EXPECT_EQ(f.pfad(), pfad) << p;
+    }
+    klick(f, ag::Schliessen);  // still unchanged: no question
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(u.p.questions.asked.empty());
+}
+
 TEST(Angebotsfenster, FileMenuOpensTheWindowWhereTheFrontEndHasOne) {
     Umgebung u;
     CBerechnungDlg haupt(u.app);
     const auto& datei = haupt.menu().front().befehle;
     EXPECT_NE(std::find(datei.begin(), datei.end(), hd::CmdAngebot), datei.end());
     EXPECT_EQ(haupt.form().text(hd::CmdAngebot), "Quo&tation...");
+    const std::string vorher = haupt.projektBytes();
     haupt.ereignis(hd::CmdAngebot, BindEvent::Command);  // no window here: nothing happens
+    EXPECT_TRUE(haupt.projektBytes() == vorher);
+    EXPECT_TRUE(u.p.messages.shown.empty());
+    EXPECT_TRUE(u.p.dialogs.run.empty());
     int geoeffnet = 0;
     haupt.setAngebotsfenster([&](CBerechnungDlg& h) {
         EXPECT_EQ(&h, &haupt);
